The save-game benchmarks time only the writing half: the game's save against a plain overwrite of the same 1,024 bytes. Loading a save has no figure, so a slowdown in reading the record back would go unnoticed, and there is no bare file read to judge it by. We want the load timed too, next to a plain read of the same saved file, so that the cost above the file work can be seen. A missing or incomplete save must show up as a failed run, not as a fast one. The existing benchmarks keep their names and what they time.

The opening comment names two comparisons: the save's write against a plain overwrite of the same 1,024 bytes, and the controller's update against 100 keyboard queries. The first covers one direction only. BM_SaveGameReplacingTheFile calls SaveGame in its loop, and nothing here times the way back, from the file to the record. The class behind the save also offers LoadGame, which the game runs when a "GameData" component is initialised, so the missing half is a real operation and not an invented one.

A load time by itself says little, because opening and reading a small file has a cost that no game code can avoid. The write side already answers this with a pair, the game's operation and the bare file calls. I follow the same pattern: BM_LoadGame for the game's load and BM_PlainReadOf1024Bytes for fopen, fread and fclose on the same path. The difference between the two is then roughly what the game adds on top of the file work.

Both new benchmarks need a file to read, and the fixture starts with an empty scratch folder. I let SaveGame write that file before the loop instead of putting SaveRecord().Write() there by hand. That way both loops read the same kind of file, produced by the code that produces it in the game, and the saved name is the level name that the save benchmark already uses. A hand-written default record would have an empty name, and the load would then probably skip its check against the level list.

That level name is a literal inside the save loop today. With three users it becomes the constant SAVED_LEVEL, holding the same characters. SaveGame takes a std::string, so the loop still converts a character pointer on each call, and BM_SaveGameReplacingTheFile keeps timing what it times now. The two lines that create the "GameData" entity and fetch its system would also be needed three times, so they move into the fixture as makeGameData, with the same calls in the same order, still ahead of the loop.

LoadGame takes a path, and by its contract an empty one stands for the save file. I pass the path from SavePath(), taken once before the loop, just as the plain read does. Both loops then start from a ready string, and working out the per-user folder does not count against only one of them. SavePath() has to be called after the fixture is built, because the fixture is what sets HOME; both functions construct SaveWorld on their first line, so that holds.

The world in these benchmarks has no "Player" entity. SaveGame records −1 for a stat without a player, and LoadGame applies only a maximum above 0, so the timed load covers reading and checking the record but raises nobody's health or mana. I say so in a comment above the benchmark, since a reader could otherwise take the figure for a full load with a player in the level. That LoadGame runs cleanly with no player follows from its description as I read it, but it should be confirmed by running the benchmark once.

Failure has to be visible. If the preparing save fails, SkipWithError marks the run and the function returns before the loop; Google Benchmark allows an early return once an error has been set. Inside the loops, a LoadGame that returns false or an fopen that returns null also marks the run and breaks, in the way the existing loops do. Without these checks, a load that finds no file would return early and look like a very good result.

The plain read also checks its length. For a whole save, fread returns 1,024, which equals bytes.size(), and the loop goes on. If the file held only 512 bytes, fread would return 512, and the run would stop with "the file does not hold a whole record" instead of reporting the time of half the work. The file is closed before that check, so the error path leaves no handle open. DoNotOptimize on the buffer's address together with ClobberMemory makes the bytes count as used.

As for what someone running the program sees: a filter of LoadGame matches no benchmark at present, and afterwards it selects BM_LoadGame. A filter of 1024Bytes selects only the overwrite today and will select the overwrite and the read. Existing names stay, so stored results remain comparable. Both reads will most likely be served from the system's file cache, because the file has just been written and is read over and over; that applies to both sides of the pair, so the comparison stays fair, though neither figure describes a cold disk.

There is no separate test to write for a benchmark, but a short run should show that BM_LoadGame and BM_PlainReadOf1024Bytes both finish without an error mark. The two explanatory comments need to change as well, since they list what is compared and what is prepared outside the timed loops, and both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The save game's write (the whole record to a temporary file renamed over the save) against a
-// plain overwrite of the same 1,024 bytes; the developer controller's update over 100
-// components with no key down against 100 keyboard queries.
+// plain overwrite of the same 1,024 bytes; the save game's load against a plain read of the
+// saved file; the developer controller's update over 100 components with no key down against
+// 100 keyboard queries.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,10 +24,11 @@
 namespace Quillmoor {
 namespace {
 
-// Times the game's save against a bare fopen, fwrite and fclose on the save path, and a controller
-// update against the same number of keyboard queries. The fixture points HOME at a scratch folder,
-// so it must be built before a save path is asked for or a save is written. World, entities and
-// path are set up outside the timed loops. Both controller benchmarks use this count, so their
+// Times the game's save against a bare fopen, fwrite and fclose on the save path, its load against
+// a bare fopen, fread and fclose of the saved file, and a controller update against the same number
+// of keyboard queries. The fixture points HOME at a scratch folder, so it must be built before a
+// save path is asked for or a save is written. World, entities, path and the file to be read are
+// set up outside the timed loops. Both controller benchmarks use this count, so their
 // items-per-second figures set one component against one query.
 constexpr unsigned CONTROLLERS = 100;
 
@@ -56,17 +58,25 @@
         return out;
     }
 
+    // Creates a "GameData" entity and returns the system that its component lives in.
+    GameDataSystem* makeGameData() {
+        make(Testing::Record(GameDataSystem::Id));
+        return static_cast<GameDataSystem*>(world_.SystemByType(GameDataSystem::Id));
+    }
+
     Talvek::World world_{Talvek::GameFactory::WORLD_PHASES, 256};
     std::filesystem::path home_;
     std::vector<std::unique_ptr<Talvek::Test::ConceptBlock>> blocks_;
 };
 
+// The level named in every save that SaveGame writes here.
+constexpr const char* SAVED_LEVEL = "Data/Worlds/healthy-level-1_v02.wld.bin";
+
 void BM_SaveGameReplacingTheFile(benchmark::State& state) {
     SaveWorld save;
-    save.make(Testing::Record(GameDataSystem::Id));
-    auto* system = static_cast<GameDataSystem*>(save.world_.SystemByType(GameDataSystem::Id));
+    GameDataSystem* system = save.makeGameData();
     for (auto _ : state) {
-        if (!system->SaveGame("Data/Worlds/healthy-level-1_v02.wld.bin")) {
+        if (!system->SaveGame(SAVED_LEVEL)) {
             // SkipWithError marks the run as failed but does not leave the loop, so the break is
             // needed.
             state.SkipWithError("the save could not be written");
@@ -95,6 +105,51 @@
     }
 }
 BENCHMARK(BM_PlainOverwriteOf1024Bytes);
+
+// The world has no "Player", so this times reading and checking the record, not raising a
+// player's maximums.
+void BM_LoadGame(benchmark::State& state) {
+    SaveWorld save;
+    GameDataSystem* system = save.makeGameData();
+    if (!system->SaveGame(SAVED_LEVEL)) {
+        state.SkipWithError("the save to be loaded could not be written");
+        return;
+    }
+    const std::string path = GameDataSystem::SavePath();
+    for (auto _ : state) {
+        if (!system->LoadGame(path)) {
+            state.SkipWithError("the save could not be loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadGame);
+
+void BM_PlainReadOf1024Bytes(benchmark::State& state) {
+    SaveWorld save;
+    if (!save.makeGameData()->SaveGame(SAVED_LEVEL)) {
+        state.SkipWithError("the save to be read could not be written");
+        return;
+    }
+    const std::string path = GameDataSystem::SavePath();
+    SaveRecord::Bytes bytes{};
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("the file could not be opened");
+            break;
+        }
+        const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        if (count != bytes.size()) {
+            state.SkipWithError("the file does not hold a whole record");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainReadOf1024Bytes);
 
 void BM_ControllerUpdateNoKeyDown(benchmark::State& state) {
     SaveWorld save;
